The CSV import benchmark compares the load into the buffer table with a baseline that only splits lines into string lists and never fills a table. The gap between the two figures therefore mixes the import's own work with the cost of storing rows in a grid. Please also measure, in the same run, reading and splitting the same file into a grid, and report an error if rows are lost or the quoted comma field is misread.

BM_ReadAndSplitLines collects its result in a std::vector<QStringList>: each line goes through SplitCommaText, which returns one QString per field, and the lists are pushed into rows. BM_LoadCsv, by contrast, ends with a filled platform::StringGrid. The two results have different shapes, so the difference between the timings is hard to read. The load pays for storing rows in a grid, while the baseline pays for a separate text per field, which the grid does not keep. Neither cost can be told apart from what the import itself adds.

StringGrid keeps a row as a single text plus the end position of each cell, and the comma-text splitter has an overload that produces exactly that form. For the line a,"b, c" the present baseline yields a QStringList of two texts, a and b, c. The overload appends to one text instead, giving ab, c with the ends 1 and 5, and setRowText takes both over without building a text per field. A baseline made from these two calls does the least work I can see for getting the file into a grid, so it is the fairer figure to hold the load against.

I keep BM_ReadAndSplitLines, because its figure remains useful for comparison with earlier runs, and I add the grid variant next to it. ListFileReader would avoid holding all the lines at once, but it would also change how the file is read, and then the two baselines would differ in two respects. Staying with LoadListFile means that they differ only in how the fields are split and stored. The grid is constructed inside the timed loop, since allocating rows is part of the cost being measured.

Two details need care. The splitter appends to its arguments, so each row needs a fresh text and a cleared ends vector; otherwise the positions from one line would run into the next. Moving the text into setRowText also means that it must not be reused, so it is declared inside the row loop. The ends vector is only read through a span, so its storage can serve every row. Passing kFields as the field limit matches the column count of the grid.

A fast baseline that stores the wrong cells would be worthless, so the benchmark checks its own result. It expects kLines rows and compares column 17 of the last row with 备注, 有逗号, a value whose comma forces quoting in the file. If the quotes were not undone, or the positions drifted, that cell would differ, and the run reports an error and stops. The row check relies on LoadListFile giving no extra empty line after the final line break, which is probably so given the list file format. The comments that speak of two sides also have to change, because the run now holds three benchmarks.

@@ -1,9 +1,13 @@
 // Loading a 100,000-line GBK card file of 23 fields into the import's buffer
-// table, against reading the same file and splitting its lines with the
-// comma-text splitter, in the same run.
+// table, against two baselines in the same run: reading the same file and
+// splitting its lines with the comma-text splitter into lists of texts, and
+// the same reading with the fields split straight into the rows of a grid.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "BenchQuiet.h"
 #include "QtBenchmarkMain.h"
@@ -83,14 +87,43 @@
         const QStringList lines = LoadListFile(path);
         std::vector<QStringList> rows;
         rows.reserve(size_t(lines.size()));
-        // The header line is split too, so this side handles the same 100,000 lines as the load.
+        // The header line is split too, so this handles the same 100,000 lines as the load. Every
+        // field becomes a text of its own in a list, and no grid is filled.
         for (const QString& line : lines) rows.push_back(SplitCommaText(line));
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-// A fixed 5 iterations for each side, because a single pass over 100,000 lines is long.
+// The rows end up as the buffer table keeps them: one text per row, with the end of each cell.
+void BM_ReadAndSplitIntoGrid(benchmark::State& state) {
+    const QString path = cardFile().path;
+    // The text with a comma, which the file holds quoted, and its column.
+    constexpr int kNoteCol = 17;
+    const QString note = QStringLiteral("备注, 有逗号");
+    for (auto _ : state) {
+        const QStringList lines = LoadListFile(path);
+        // Made in the timed part: allocating the rows belongs to the cost of filling a grid.
+        platform::StringGrid grid(kFields, int(lines.size()));
+        std::vector<std::uint32_t> ends;
+        ends.reserve(kFields);
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            QString text;
+            text.reserve(lines[r].size());
+            ends.clear();
+            SplitCommaText(lines[r], text, ends, kFields);
+            grid.setRowText(r, std::move(text), ends);
+        }
+        if (grid.rowCount() != kLines || grid.cellView(kNoteCol, kLines - 1) != note) {
+            state.SkipWithError("rows lost or split wrongly");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// A fixed 5 iterations for each benchmark, because a single pass over 100,000 lines is long.
+BENCHMARK(BM_ReadAndSplitIntoGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadAndSplitLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
